In the `tervix-model run` option parser, `--device` and `--task` each check their value with their own chain of comparisons. Each also spells the accepted words a second time in the error message, so a word added to the comparisons can easily be missing from the message. State each option's words once, and keep the accepted values and the error texts exactly as they are.

The `--device` and `--task` branches do the same job in the same shape. Each stores the argument in a local `v`, compares it with one word after another, assigns the matching constant to a field of `o`, and ends in a `ThrowUsage` that lists the words again by hand. Only the words, the constants and the field differ. The chains take up most of the space in these branches, while `--threads` and `--top` need one line each because `CountValue` does the checking. The repeated words are the real weakness: nothing ties the sentence "--task is classify, detect or segment" to the comparisons above it.

I want a helper in the style of `CountValue`, which takes the option, the text and what is allowed, and either returns a value or throws. `ChoiceValue` takes a list of pairs, each a word and its value. It has to be a template because `o.device` is an `int32_t` while `o.task` is a `Task`. A smaller helper could take the finished phrase "cpu or gpu" as a parameter, but that would leave every word written twice. So the helper builds the phrase from the same list that it searches. It puts " or " before the last word and ", " before the other words after the first, which is the wording both messages already use.

For `--device tpu`, the present chain matches neither word and throws "--device is cpu or gpu, not tpu". In the new loop, "cpu" does not match and is collected, then "gpu" is collected after " or ", and the thrown text is the same. For `--task pose`, the three words become "classify, detect or segment", so the message is again "--task is classify, detect or segment, not pose". For `--task detect`, the loop returns `Task::kDetect` at the second pair, and the partly built phrase is discarded. That small cost does not matter for a command line.

Some details need care. `take()` must still run once per option, and passing it as an argument, as the `--threads` branch does, guarantees that. Matching stays exact, so "CPU" or an empty value is refused as before. `ThrowUsage` is declared `[[noreturn]]`, so the helper needs no return statement after the loop. I spell out the template argument at both calls, because the type cannot be deduced from a nested braced list, and because `DEVICE_CPU` belongs to an unnamed enum while the field is an `int32_t`. `std::pair` needs no new include, since the platform header already includes `<utility>`.

A test should pin down the full message for one wrong device and one wrong task, because the separators are now computed. It should also check that each of the five words still selects its constant. Any help text that names these words is probably still written by hand, so a new word would have to be added there as well.

@@ -73,6 +73,20 @@
     return static_cast<float>(value);
 }
 
+// The value that text names among the choices, each a word and its value.
+template <typename T>
+T ChoiceValue(const std::string& option, const std::string& text,
+              const std::vector<std::pair<std::string, T>>& choices) {
+    // The message is built from the words compared, so it always lists what is accepted.
+    std::string words;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (text == choices[i].first) return choices[i].second;
+        if (i > 0) words += i + 1 < choices.size() ? ", " : " or ";
+        words += choices[i].first;
+    }
+    ThrowUsage(option + " is " + words + ", not " + text);
+}
+
 // Reads options and paths in any order. A repeated option replaces the earlier value, and options
 // not given keep the defaults of RunOptions.
 RunOptions ParseOptions(const Args& args) {
@@ -114,27 +128,15 @@
             if (has_value) ThrowUsage(arg + " takes no value");
         };
         if (arg == "--device") {
-            const std::string v = take();
-            if (v == "cpu") {
-                o.device = DEVICE_CPU;
-            } else if (v == "gpu") {
-                o.device = DEVICE_GPU;
-            } else {
-                ThrowUsage("--device is cpu or gpu, not " + v);
-            }
+            o.device = ChoiceValue<int32_t>(
+                arg, take(), {{"cpu", DEVICE_CPU}, {"gpu", DEVICE_GPU}});
         } else if (arg == "--threads") {
             o.threads = CountValue(arg, take(), 0);
         } else if (arg == "--task") {
-            const std::string v = take();
-            if (v == "classify") {
-                o.task = Task::kClassify;
-            } else if (v == "detect") {
-                o.task = Task::kDetect;
-            } else if (v == "segment") {
-                o.task = Task::kSegment;
-            } else {
-                ThrowUsage("--task is classify, detect or segment, not " + v);
-            }
+            o.task = ChoiceValue<Task>(arg, take(),
+                                       {{"classify", Task::kClassify},
+                                        {"detect", Task::kDetect},
+                                        {"segment", Task::kSegment}});
         } else if (arg == "--top") {
             o.top = CountValue(arg, take(), 1);
         } else if (arg == "--score") {
